When a site is published for remote monitoring, every change of a lane's fault counters queues a full state message of its own. A lane that counts several faults in quick succession therefore sends several messages, each out of date as soon as the next one follows, and they take up room in the outbox while the broker is away. Fault changes of a lane that come within half a second should share one state message carrying the latest counts. Changes still waiting when publishing stops, or when a lane starts to close, should go out at once.

At present PublishLanes connects LaneWatch::FaultsChanged straight to PublishState: the lambda does nothing but call publisher.PublishState(name). The watch emits that signal for each fault it counts, and also when a new connection starts the counts again. So the number of state messages follows the number of counter changes one to one, however close together those changes are.

That is wasteful because a state message carries totals and not single events. The comment above PublishLanes says that the fault provider is read at publish time, so a later message says everything an earlier one said about the counters. The publisher also keeps each message in its outbox until the broker acknowledges it. A lane with a bad cable or a full disk can therefore fill the outbox with outdated copies of its own state while the broker cannot be reached.

Take a plate whose two pictures cannot be written. The session pauses 250 ms after the close-up, so the two failures probably arrive about that far apart. With the present lines, pictureWrite goes from 0 to 1 and PublishState runs, then it goes from 1 to 2 and PublishState runs again. With a delay of 500 ms counted from the first change, PublishState runs once, and the message carries 2.

The delay has to run from the first change and must not start again with each further one. If every change restarted the timer, a lane that faults every 300 ms would never be published while the trouble lasts, which is exactly when the monitor needs it. So Changed starts the timer only when it is not active. For changes at 0, 300 and 700 ms, the first message goes out at 500 ms with two changes in it, and the change at 700 ms starts a new delay that ends at 1200 ms.

I also consider publishing the first change immediately and delaying only those that follow. That tells the monitor half a second sooner, but the plate above would still cost two messages, and the code would have to track both a quiet period and a pending change. For a remote monitor half a second is negligible, so I take the simpler rule. The delay belongs here and not in PublishState, because other callers of PublishState may rely on it acting at once.

The waiting changes need an owner with a clear lifetime. I make a small QObject, FaultRepublisher, as a child of the publisher, one for each PublishSite call. It holds one timer and a map from lane name to watch. One timer is enough for the whole site: when it fires, each waiting lane gets its own PublishState, so a fault that hits four lanes together gives four messages, one for each lane. A lane whose change comes late in another lane's delay simply waits less than 500 ms. Since the publisher owns the object, destroying the publisher also ends the timer and the connections, as the present context argument does for the direct connection.

Deferring the call brings in a case that the direct connection does not have: the watch can be deleted between the change and the timer. This happens when the window replaces its lanes with those of another site, or when the window itself goes away. Publishing then would probably send a state with no fault counters under the old lane's name. The map therefore keeps a QPointer to each watch, and PublishWaiting skips an entry whose watch is gone. If the new site has a lane of the same name and that lane has already counted a fault, its entry replaces the old one, so the name stands for the new lane.

Skipping alone would lose the last counts of a lane that is closed in an orderly way. LaneSession emits Closing when its work is about to end, and the watch should still be alive at that moment, so I connect Closing to PublishWaiting. This publishes whatever waits for any lane of the site, which is harmless because those messages are due within half a second anyway. If the close then fails and the session carries on, nothing is left in a wrong state: the map is empty, the timer is stopped, and the next change starts a new delay. A watch deleted without Closing having been emitted first loses a change that was still waiting, and I accept that.

StopPublishingSite needs the most care. Its contract is that nothing of the window's lanes reaches the publisher afterwards, and a timer left running would break it. It first disconnects the window, so that no SiteOpened can use the object any more, then publishes what waits and deletes the object. Today those changes would already have been queued by this point, so sending them before the detach keeps the final counts that a stopped publisher leaves in its outbox.

To find the object, StopPublishingSite goes through the publisher's children with dynamic_cast. I do not use findChildren, because it relies on the class having its own meta-object, and Q_OBJECT in a source file would also need the moc output included there. The loop runs over a copy of the child list, since deleting a child changes the original. The Serves check makes sure that only the object made for this window is taken, should a publisher ever serve two windows. Because the watches are now connected to the republisher and no longer to the publisher, the separate disconnect for window.watch(i) has nothing left to undo and can go.

The public functions keep their signatures, so the console's targets and the site window test that calls PublishSite compile as before. What a subscriber notices is that the state message for a fault change arrives up to half a second later, and that intermediate counts may never appear. A test that waits for a final count is fine with that. A test that expected one message for each single fault would not be, and this should be checked in the existing suite.

New tests should pin down four things. Two faults in immediate succession give one additional state message carrying both. Faults that keep coming at intervals shorter than the delay are still published while they continue. A fault followed directly by StopPublishingSite is queued before that call returns, and nothing follows it. A fault followed by the opening of another site never produces a state for the old lane without its counters.

@@ -12,20 +12,68 @@
 #include <QPointer>
 #include <QSet>
 #include <QString>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace parklane {
 
 namespace {
 
+// How long a lane's changed fault counts wait at most, so that changes close together share one
+// state message.
+constexpr std::chrono::milliseconds FaultRepublishDelay{500};
+
+// Publishes the state of the lanes whose fault counts changed, once for all the changes that come
+// within FaultRepublishDelay of the first. The publisher owns it.
+class FaultRepublisher final : public QObject {
+public:
+    FaultRepublisher(const SiteWindow& window, MqttPublisher& publisher)
+        : QObject(&publisher), window_(window), publisher_(publisher) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(FaultRepublishDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { PublishWaiting(); });
+    }
+
+    // Whether it was made for the lanes of this window.
+    bool Serves(const SiteWindow& window) const { return &window_ == &window; }
+
+    // Notes a change of the lane's counts. A delay that runs already is not started again, so
+    // that faults that keep coming cannot hold the message back.
+    void Changed(const QString& lane, const QPointer<LaneWatch>& watch) {
+        waiting_[lane] = watch;
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Publishes the changes that wait now. A lane whose watch is gone has no counts left to tell.
+    void PublishWaiting() {
+        timer_.stop();
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& [lane, watch] : waiting) {
+            if (watch) {
+                publisher_.PublishState(lane);
+            }
+        }
+    }
+
+private:
+    const SiteWindow& window_;
+    MqttPublisher& publisher_;
+    QTimer timer_;
+    std::map<QString, QPointer<LaneWatch>> waiting_; // by the name the lane is published under
+};
+
 // For each lane, this registers its session with the publisher under a unique name, with a
-// fault-count provider read at publish time, a republish whenever the counts change, and its
+// fault-count provider read at publish time, a republish soon after the counts change, and its
 // checklist if the console has one.
-void PublishLanes(SiteWindow& window, MqttPublisher& publisher) {
+void PublishLanes(SiteWindow& window, MqttPublisher& publisher, FaultRepublisher& republisher) {
     QSet<QString> used;
     for (int i = 0; i < window.laneCount(); ++i) {
         QString name =
@@ -52,10 +100,12 @@
                                       {"pictureWrite", faults.pictureWrite},
                                       {"pluginExit", faults.pluginExit}};
                           });
-        // The publisher is the connection's context, so this republish ends when the publisher is
-        // destroyed.
-        QObject::connect(watch, &LaneWatch::FaultsChanged, &publisher,
-                         [&publisher, name] { publisher.PublishState(name); });
+        // The republisher is the context of both connections, so they end with it. A lane that
+        // starts to close has its last counts published while its watch can still give them.
+        QObject::connect(watch, &LaneWatch::FaultsChanged, &republisher,
+                         [&republisher, name, watch] { republisher.Changed(name, watch); });
+        QObject::connect(window.session(i), &LaneSession::Closing, &republisher,
+                         [&republisher] { republisher.PublishWaiting(); });
         // The lane's checklist runs, under the same name.
         if (auto* panel = window.console(i)->findChild<ChecklistPanel*>()) {
             PublishChecks(*panel, publisher, name);
@@ -66,19 +116,33 @@
 } // namespace
 
 void PublishSite(SiteWindow& window, MqttPublisher& publisher) {
-    PublishLanes(window, publisher);
+    // Deleted by StopPublishingSite, or else with the publisher, its parent.
+    auto* republisher = new FaultRepublisher(window, publisher);
+    PublishLanes(window, publisher, *republisher);
     // Each site opened later publishes its new lanes through the same steps.
     QObject::connect(&window, &SiteWindow::SiteOpened, &publisher,
-                     [&window, &publisher] { PublishLanes(window, publisher); });
+                     [&window, &publisher, republisher] {
+                         PublishLanes(window, publisher, *republisher);
+                     });
 }
 
 void StopPublishingSite(SiteWindow& window, MqttPublisher& publisher) {
     // This removes every window-to-publisher connection, including the SiteOpened one from
-    // PublishSite, and then the per-lane ones from sessions, watches and checklist panels.
+    // PublishSite, then the republisher with its connections from the watches and sessions, and
+    // then the per-lane ones from sessions and checklist panels to the publisher.
     QObject::disconnect(&window, nullptr, &publisher, nullptr);
+    // A copy of the list: deleting a child takes it out of the publisher's own.
+    const QObjectList children = publisher.children();
+    for (QObject* child : children) {
+        auto* republisher = dynamic_cast<FaultRepublisher*>(child);
+        if (republisher && republisher->Serves(window)) {
+            // Fault counts that still wait go out before the lanes are taken back.
+            republisher->PublishWaiting();
+            delete republisher;
+        }
+    }
     for (int i = 0; i < window.laneCount(); ++i) {
         QObject::disconnect(window.session(i), nullptr, &publisher, nullptr);
-        QObject::disconnect(window.watch(i), nullptr, &publisher, nullptr);
         if (auto* panel = window.console(i)->findChild<ChecklistPanel*>()) {
             QObject::disconnect(panel, nullptr, &publisher, nullptr);
         }
